When a component declares a parameter wrongly, the error only repeats the declaration. "varchar" without a size, "int(4)", a misspelt type name and an oversized "varbinary" all give the same "Invalid type of parameter" text, and an invalid name gives no reason either. Whoever wrote the declaration has to know the rules by heart to find the mistake.

The error for an invalid name or type should also say which rule is broken, including the permitted sizes or the known type names where they matter. Keep the present wording at the start of each message, and accept exactly the same declarations as today.

The constructor checks two things, the parameter's name and its declared type, and each check has a single error text. A bad name gives "Invalid parameter name: %1", and a bad type gives "Invalid type of parameter %1: %2". Both texts only echo what the component declared. The type check knows much more than it reports, because its condition combines several separate rules and then throws one message for all of them.

Those rules are an unknown type name, a size on a type that takes none, a missing size on varchar or char, and a size outside the limit. A declaration that does not have the form of a name with an optional size in brackets also ends up there, because info stays null when typeRe does not match. The comment above the condition lists most of these cases for whoever reads the source, but the person who reads the error gets none of that.

Two examples show the gap. For a parameter "@name" declared as "varchar", the present code finds the varchar entry, sees Sized::Required with no captured size, and throws "Invalid type of parameter @name: varchar". That reads as if varchar were not a known type. With my change the text becomes "Invalid type of parameter @name: varchar (varchar needs a size from 1 to 2147483647)", which tells the author what to write.

For "@doc" declared as "varbinary(1073741820)", the present code compares the size with kLargestBinary, which is 0x3FFFFFFF - 4, or 1073741819. The declaration is one byte over the limit, and the message is again just the echo. The new text ends with "(the size of varbinary must be from 1 to 1073741819)". Without that number, the author would have to look up the constant to learn that the type is fine and only the size is too large.

To give a reason, the rules have to be tested one after another instead of in one expression. I move that work into readType(), which returns the table entry and the size, or throws at the first rule that fails. The alternative is to keep the combined condition and work out the reason afterwards inside the throw branch. That would state every rule twice, and the two versions could drift apart, so I prefer a single sequence in which each test carries its own text.

The order of the tests matters for the quality of the message. The form comes first, then the type name, then whether a size is present, and only then its value. "int(0)" and "int(99999999999999999999)" therefore both report that int takes no size, which is the more useful answer than a complaint about the number. An unknown name is reported before its size is looked at, so "nvarchar(30)" leads to the list of known names.

The size limit currently sits in the condition as a choice between kLargestBinary and the int maximum, made by comparing the type with ParamType::VarBinary. Now the limit is needed in two messages as well as in the comparison. I put it into TypeInfo as maxSize, next to sized, so each table row states its own limit. The five types without a size get 0 there, and that value is never compared, because readType() refuses their size earlier. The text types use kLargestText, which is the same int maximum as before.

The message for an unknown type lists the permitted names. I build that list from kTypes in typeNames() instead of writing it out in a string, because a handwritten list goes stale as soon as a row is added. This runs only when a declaration has already failed, so its cost does not matter. It needs QStringList, which I include explicitly.

The set of accepted declarations must not move. The regular expression for types is taken over unchanged, including the surrounding spaces and the case-insensitive match, and the name comparison against the table stays as it is. The present loop runs to the end of the table while mine stops at the first match, but the names in the table are distinct, so both find the same entry. The flag from toLongLong() still catches digit strings that are too long for a number. After the limit check the size fits an int, and it is 0 when none was declared, as today.

For names I apply the same idea in readName(). The regular expression stays the judge of what is valid, and the reason is worked out only after it has refused a name. A name without a leading "@" gets that reason, a lone "@" is told that nothing follows it, and the rest get the rule about ASCII letters, digits and underscores with no digit in first place. So "id_elemAdr" gives "Invalid parameter name: id_elemAdr (it must start with "@")". I do not point at the exact offending character, because the name is printed in the same message and is short.

The reason goes into parentheses after the present text, so each message still begins exactly as it does now. Code that searches for that beginning keeps working. A comparison with the complete old text would fail, and that is the one thing a caller can notice. The exception is still a DbError without an SQLSTATE. I think it is unlikely that anything compares the whole text, but a search for the two message prefixes in the tests is still worth doing first.

In stored_proc.cpp, parameters are built from a component's declared name, type and direction, and the return value is added as "@RETURN_VALUE" of type "int". That fixed declaration passes all the checks, before and after. Both calls keep the same constructor, so the better text reaches them without any change on their side. The name is still checked before the type, so a declaration that is wrong in both respects reports its name first, as today.

One detail in composing the texts needs care, because the declaration is arbitrary text and could contain a percent sign followed by a digit. I pass the parameter name, the declaration and the reason to a single arg() call, which replaces all the markers in one pass. Chained calls could substitute into the declaration itself. The reasons that do use chained calls only insert a type name from the table and a number, so they are not affected.

A test should pin one declaration for each rule and check both the unchanged beginning and the reason. Good candidates are "varchar", "int(4)", "nvarchar(30)", "varchar(0)", "varchar(30" and "varbinary(1073741820)", plus the names "id", "@" and "@1st". It should also confirm the accepted edges: "varbinary(1073741819)" and "varchar(2147483647)" keep their size, " VarChar ( 30 ) " gives size 30, and plain "varbinary" gives size 0.

@@ -2,8 +2,8 @@
  * Checks a declared parameter's name and type against a fixed table, then produces two things for
  * a call. argument() builds the named-argument text with a cast to the server type. sendValue()
  * converts the stored Variant into the bytes sent for that type: text for numbers, booleans,
- * timestamps and strings, and raw bytes for binaries. Invalid declarations and values that do not
- * fit the type throw DbError.
+ * timestamps and strings, and raw bytes for binaries. Values that do not fit the type throw
+ * DbError. Invalid declarations do too, and the message then says which rule is broken.
  */
 #include "parameter.h"
 
@@ -11,6 +11,7 @@
 #include "pg_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,25 +20,30 @@
 
 // Whether a declared type takes a "(n)" size: never, always, or either way.
 enum class Sized { No, Required, Optional };
+
+// The most characters a varchar or char may declare: Parameter keeps the size as an int.
+constexpr qlonglong kLargestText = std::numeric_limits<int>::max();
 
 struct TypeInfo {
     const char* name;
     ParamType type;
     Sized sized;
+    // The largest "(n)" a declaration may give; 0 for the types that take no size.
+    qlonglong maxSize;
     // The server type written after "::" in argument().
     const char* cast;
 };
 
 // Declared names are matched without regard to case. Every ParamType has exactly one entry here.
 constexpr TypeInfo kTypes[] = {
-    {"int", ParamType::Int, Sized::No, "integer"},
-    {"tinyint", ParamType::TinyInt, Sized::No, "integer"},
-    {"smallint", ParamType::SmallInt, Sized::No, "integer"},
-    {"bit", ParamType::Bit, Sized::No, "boolean"},
-    {"datetime", ParamType::DateTime, Sized::No, "timestamp"},
-    {"varchar", ParamType::VarChar, Sized::Required, "text"},
-    {"char", ParamType::Char, Sized::Required, "text"},
-    {"varbinary", ParamType::VarBinary, Sized::Optional, "bytea"},
+    {"int", ParamType::Int, Sized::No, 0, "integer"},
+    {"tinyint", ParamType::TinyInt, Sized::No, 0, "integer"},
+    {"smallint", ParamType::SmallInt, Sized::No, 0, "integer"},
+    {"bit", ParamType::Bit, Sized::No, 0, "boolean"},
+    {"datetime", ParamType::DateTime, Sized::No, 0, "timestamp"},
+    {"varchar", ParamType::VarChar, Sized::Required, kLargestText, "text"},
+    {"char", ParamType::Char, Sized::Required, kLargestText, "text"},
+    {"varbinary", ParamType::VarBinary, Sized::Optional, kLargestBinary, "bytea"},
 };
 
 const TypeInfo& infoOf(ParamType type)
@@ -46,6 +52,15 @@
         if (t.type == type)
             return t;
     Q_UNREACHABLE();
+}
+
+// The names a declaration may use, as an error message lists them: "int, tinyint, ...".
+QString typeNames()
+{
+    QStringList names;
+    for (const TypeInfo& t : kTypes)
+        names.append(QString::fromLatin1(t.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // The first count characters (not UTF-16 units) of a text.
@@ -59,40 +74,79 @@
     return text.left(i);
 }
 
-}  // namespace
-
-Parameter::Parameter(const QString& name, const QString& type, ParamDirection direction)
-    : name_(name), direction_(direction)
+// The declared name without its "@". Throws a DbError that says which rule the name breaks.
+QByteArray readName(const QString& name)
 {
     // Only ASCII letters, digits and underscores pass, so converting the name without the "@" to
     // Latin-1 loses nothing.
     static const QRegularExpression nameRe(QStringLiteral("^@([A-Za-z_][A-Za-z0-9_]*)$"));
+    const QRegularExpressionMatch m = nameRe.match(name);
+    if (m.hasMatch())
+        return m.captured(1).toLatin1();
+    auto fail = [&](const QString& why) {
+        return DbError(QStringLiteral("Invalid parameter name: %1 (%2)").arg(name, why));
+    };
+    if (!name.startsWith(QLatin1Char('@')))
+        throw fail(QStringLiteral("it must start with \"@\""));
+    if (name.size() == 1)
+        throw fail(QStringLiteral("nothing follows the \"@\""));
+    throw fail(QStringLiteral("only ASCII letters, digits and underscores may follow the \"@\", and no digit directly"));
+}
+
+struct DeclaredType {
+    const TypeInfo* info;
+    int size;  // 0 when the declaration gives none
+};
+
+// Reads a declared type such as "int" or "varchar(30)". Throws a DbError that says which rule the
+// declaration breaks.
+DeclaredType readType(const QString& parameter, const QString& declaration)
+{
     static const QRegularExpression typeRe(QStringLiteral("^\\s*([a-z]+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch n = nameRe.match(name);
-    if (!n.hasMatch())
-        throw DbError(QStringLiteral("Invalid parameter name: %1").arg(name));
-    sqlName_ = n.captured(1).toLatin1();
-
-    const QRegularExpressionMatch t = typeRe.match(type);
+    auto fail = [&](const QString& why) {
+        return DbError(QStringLiteral("Invalid type of parameter %1: %2 (%3)").arg(parameter, declaration, why));
+    };
+    const QRegularExpressionMatch m = typeRe.match(declaration);
+    if (!m.hasMatch())
+        throw fail(QStringLiteral("expected a type name with an optional size, as in \"varchar(30)\""));
+
     const TypeInfo* info = nullptr;
-    if (t.hasMatch())
-        for (const TypeInfo& candidate : kTypes)
-            if (t.captured(1).compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
-                info = &candidate;
+    for (const TypeInfo& candidate : kTypes)
+        if (m.captured(1).compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
+            info = &candidate;
+            break;
+        }
+    if (!info)
+        throw fail(QStringLiteral("unknown type %1, expected one of %2").arg(m.captured(1), typeNames()));
+
+    const QString typeName = QString::fromLatin1(info->name);
+    if (!m.hasCaptured(2)) {
+        if (info->sized == Sized::Required)
+            throw fail(QStringLiteral("%1 needs a size from 1 to %2").arg(typeName).arg(info->maxSize));
+        return {info, 0};
+    }
+    if (info->sized == Sized::No)
+        throw fail(QStringLiteral("%1 takes no size").arg(typeName));
     // sizeFits catches digit strings too long for a number, e.g. "varchar(99999999999999999999)".
-    const bool sized = t.hasMatch() && t.hasCaptured(2);
     bool sizeFits = false;
-    const qlonglong size = sized ? t.captured(2).toLongLong(&sizeFits) : 0;
-    // This rejects an unknown type name, a size on an unsized type ("int(4)"), a missing size on
-    // varchar or char, and a size outside 1 to the limit. The limit is kLargestBinary for
-    // varbinary and the int range otherwise.
-    if (!info || (info->sized == Sized::No && sized) || (info->sized == Sized::Required && !sized)
-        || (sized && (!sizeFits || size <= 0 || size > (info->type == ParamType::VarBinary ? kLargestBinary : std::numeric_limits<int>::max()))))
-        throw DbError(QStringLiteral("Invalid type of parameter %1: %2").arg(name, type));
-    type_ = info->type;
-    // After the checks above, the size fits an int. It stays 0 when no size was given.
-    size_ = int(size);
+    const qlonglong size = m.captured(2).toLongLong(&sizeFits);
+    if (!sizeFits || size <= 0 || size > info->maxSize)
+        throw fail(QStringLiteral("the size of %1 must be from 1 to %2").arg(typeName).arg(info->maxSize));
+    // No maxSize is over the int range, so the size fits an int.
+    return {info, int(size)};
+}
+
+}  // namespace
+
+Parameter::Parameter(const QString& name, const QString& type, ParamDirection direction)
+    : name_(name), direction_(direction)
+{
+    // The name is checked first, so a declaration wrong in both reports its name.
+    sqlName_ = readName(name);
+    const DeclaredType declared = readType(name, type);
+    type_ = declared.info->type;
+    size_ = declared.size;
 }
 
 QByteArray Parameter::argument(int placeholder) const
